The opening comment of the ErrorReport tests says that a nonzero system error adds an "Error n:" line, with the platform's text preferred over the WinSock table. The checks leave combinations of that rule open. Please cover a number that both sources know, a zero system error for which the platform has a text, and the line in reports of kinds 1, 2 and 3 while an error location is set. Also cover the line in the event log, including after recording is switched off again. These are the details a user needs to diagnose a failure. The reporter itself should stay as it is.

The opening comment makes a general promise: a nonzero system error adds an "Error n:" line, whose text comes from the platform's system texts first and from the WinSock table otherwise. It ties the file and line to kind 3, but it does not tie the "Error n:" line to any kind. The checks should pin the rule as widely as the comment states it, because that line is often the part of a report that tells the user what went wrong.

The check for 4242 covers the case where neither source knows the number, so the dialog ends in "Error 4242:". That says nothing about precedence, which matters only for a number that both sources know. If the reporter asked the WinSock table first, a number unknown to both would still give "S1106: x\nError 4242:", and this check would still pass.

To make the two sources compete, I give the fake platform its own text for 10061. The WinSock table also has that number, as WSAECONNREFUSED. With the platform text "Refused by the peer.\r\n", the dialog should read "S1113: Network Error: Couldn't open socket\nError 10061: Refused by the peer." If the lookup order were reversed, the dialog would show the WSAECONNREFUSED text instead, and the comparison would fail. The fake's trailing CR LF also confirms that the text is trimmed for a number in the WinSock range.

Zero deserves a check of its own. An operating system can have a text for number 0, typically one that says the operation succeeded, and such a line under an error message would be misleading. I therefore register a text for 0 as well and report with a system error of 0. The expected dialog is just "S1106: x". This shows that the line depends on the number being nonzero, and not on the lookup happening to find nothing.

For the kinds, I want one test that sets a location first and then sends system error 5 through kinds 1, 2 and 3. With the location already set, the exact comparisons for kinds 1 and 2 prove two things at once: the "Error 5: Access denied." line is present, and the file line is absent. For example, kind 1 with code 1007 should give "F1007: Can't open 'term.def'\nError 5: Access denied." and nothing after it.

Kind 3 is the one case where both additional lines appear together. The comment does not say which of them comes first, and I do not want a test to turn an accident of the implementation into a requirement. I split the dialog at its newlines, check that the first line is the message, and check that the system error line and the file line each occur exactly once. A full string comparison would be shorter, but it would fix an order that nothing here promises.

Splitting the text needs a small helper, LastDialogLines, built on std::istringstream and std::getline. Searching for substrings would avoid the helper, but it would also accept a line with stray text after it or a line that appears twice. Comparing whole lines with std::count rules out both. The helper is specific to these reports, so it belongs in this test's anonymous namespace rather than among the fakes that the client's tests share.

The event log needs the same attention. Its present expectation covers the titles "Abort", "System Error" and "Program Error!", and it contains the file line of kind 3, but none of its three reports has an "Error n:" line. A log that dropped the system error would still satisfy it. That loss would matter, because a log is usually read after the dialog has been closed.

The new log test reports one number from each situation: 5 from the platform, 10061 from the WinSock table and 4242 from neither. The last one should be logged as "System Error: S1106: x\r\nError 4242:\r\n", so the line keeps its CR LF even when nothing follows the colon. I keep the carriage returns in the expected text, since the existing log comparison already expects "\r\n" in front of the file line. The test then switches recordEvents off and makes one more report, which must not reach the log. This complements the opposite transition, because recordEvents is a plain public flag that can change at any time.

All of this describes behaviour that the reporter should already have, so I expect only the tests to change. The expectations about kind 3 with a system error rest on the opening comment and on the interface, where ComposeErrorMessage takes the system error and the location for any kind. I also extend the opening comment with the relation between the log and the dialog, so that it states the rule the new log test relies on.

@@ -4,16 +4,30 @@
  * printf-style from the trailing arguments. A nonzero system error adds an "Error n:" line, whose
  * text comes from the platform's system texts first and from the WinSock table otherwise. Kind 3
  * adds the file and line given earlier to SetErrorLocation. An unknown kind is reported as a
- * program error of its own, and the program then exits.
+ * program error of its own, and the program then exits. With recordEvents on, the event log gets
+ * the same lines as the dialog, after a title for the kind.
  */
 #include "error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "client_test_support.h"
 
 namespace korvane {
 namespace {
+
+// The text of the last dialog, split at its newlines.
+std::vector<std::string> LastDialogLines(const test::ClientFixture& t) {
+  std::istringstream text(t.platform.dialogs.back());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ErrorReport, KindsGiveTheirPrefixLetters) {
   test::ClientFixture t;
@@ -47,6 +61,16 @@
   // Neither source knows the number: nothing follows its colon.
   t.errors.ErrorCall(2, 1106, 4242, "x");
   EXPECT_EQ(t.platform.dialogs.back(), "S1106: x\nError 4242:");
+
+  // Both sources know 10061 now, and the platform's text wins.
+  t.platform.systemTexts = {{0, "Success.\r\n"}, {10061, "Refused by the peer.\r\n"}};
+  t.errors.ErrorCall(2, 1113, 10061, "Network Error: Couldn't open socket");
+  EXPECT_EQ(t.platform.dialogs.back(),
+            "S1113: Network Error: Couldn't open socket\nError 10061: Refused by the peer.");
+
+  // Zero means "no system error", even when the platform has a text for it.
+  t.errors.ErrorCall(2, 1106, 0, "x");
+  EXPECT_EQ(t.platform.dialogs.back(), "S1106: x");
 }
 
 TEST(ErrorReport, WinSockTableHasItsFortyFourRows) {
@@ -71,6 +95,25 @@
   t.errors.ErrorCall(3, 1201, 0, "Unhandled window option: %d\n", 12);
   // A message that already ends in a newline is followed by an empty line before the file line.
   EXPECT_EQ(t.platform.dialogs.back(), "L1201: Unhandled window option: 12\n\nfile win.cpp  line 9");
+}
+
+TEST(ErrorReport, SystemErrorLineDoesNotDependOnTheKind) {
+  test::ClientFixture t;
+  t.platform.systemTexts = {{5, "Access denied.\r\n"}};
+  // The location is set for all three reports, but only kind 3 shows it.
+  t.errors.SetErrorLocation("src/win.cpp", 9);
+  t.errors.ErrorCall(1, 1007, 5, "Can't open '%s'", "term.def");
+  EXPECT_EQ(t.platform.dialogs.back(), "F1007: Can't open 'term.def'\nError 5: Access denied.");
+  t.errors.ErrorCall(2, 1113, 5, "Network error: Bind failed");
+  EXPECT_EQ(t.platform.dialogs.back(), "S1113: Network error: Bind failed\nError 5: Access denied.");
+
+  t.errors.ErrorCall(3, 1201, 5, "Unhandled window option: %d", 12);
+  const std::vector<std::string> lines = LastDialogLines(t);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "L1201: Unhandled window option: 12");
+  // Kind 3 has both extra lines; their order is not fixed by this test.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error 5: Access denied."), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "file win.cpp  line 9"), 1);
 }
 
 TEST(ErrorReport, UnknownKindIsItselfReportedAndEndsTheProgram) {
@@ -102,5 +145,22 @@
             "Program Error!: L1201: x\r\nfile b.cpp  line 2\r\n");
 }
 
+TEST(ErrorReport, EventLogCarriesTheSystemErrorLine) {
+  test::ClientFixture t;
+  t.platform.systemTexts = {{5, "Access denied.\r\n"}};
+  t.log().recordEvents = true;
+  t.errors.ErrorCall(1, 1007, 5, "Can't open '%s'", "term.def");
+  t.errors.ErrorCall(2, 1113, 10061, "Network Error: Couldn't open socket");
+  t.errors.ErrorCall(2, 1106, 4242, "x");
+  // Switched off again, the log keeps what it has and gets nothing more.
+  t.log().recordEvents = false;
+  t.errors.ErrorCall(2, 1113, 5, "not logged");
+  EXPECT_EQ(t.record.Text(),
+            "Abort: F1007: Can't open 'term.def'\r\nError 5: Access denied.\r\n"
+            "System Error: S1113: Network Error: Couldn't open socket\r\n"
+            "Error 10061: WSAECONNREFUSED: Connection attempt refused by host\r\n"
+            "System Error: S1106: x\r\nError 4242:\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
